In the specified kernel, SecantStresses and ElasticStresses each write out epsV, the mean stress and the shear stress separately, with the terms in different order. The zero strain across the plane appears only as a bare `+ 0.0` or `K * 0.0`. A reader cannot easily tell which parts of the two laws are meant to agree, and a correction to one is easily missed in the other. State the common relations once, give the zero out-of-plane strain a name, and make the real differences between the two laws plain. The stresses and epsV must stay numerically identical.

SecantStresses and ElasticStresses fill the same fields of a node: epsV, sigM, sigX, sigY and tauXY. The first serves a loading iteration and the second an elastic unloading solve. Three of those five fields follow the same relations in both. epsV is the sum of the in-plane strains plus zero, sigM is a modulus over (1 - 2 nu) times a third of epsV, and tauXY is Es over twice (1 + nu) times epsXY. The present code hides this, because one function writes (nu + 1.0) and goes through em and sm, while the other writes (1.0 + nu) and puts the whole mean stress on one line.

The difference that matters is easy to overlook as a result. In SecantStresses the mean stress uses the material's elastic modulus m.E, while the shear modulus uses the node's secant modulus n.Es. In ElasticStresses both use n.Es. I want that choice to be visible at the call, so the shared step takes the modulus of the mean stress as an argument and always takes the shear modulus from n.Es.

The normal stresses are a different matter, and I leave them as two separate formulas. It is tempting to express the elastic ones as mean stress plus a deviatoric part, as SecantStresses does, but the two do not coincide even when Es equals E. SecantStresses multiplies the strain deviator by Gs, whereas the plane-strain formula corresponds to twice that modulus. Merging them would change results, and deciding whether that factor is right is not part of this work. The elastic formula does appear twice, once for each axis with the strains swapped, so a single function of the strain along the axis and the strain across it covers sigX and sigY.

The literal zeros are the plane-strain assumption: the strain normal to the plane is zero. I name that value and keep it in the sums instead of deleting the terms. Deleting them looks harmless, but adding positive zero turns a negative zero into a positive one, so a node whose epsX and epsY are both -0.0 would get a different sign in epsV. Keeping the named term preserves that detail and also says why the term is there.

Numerical identity is the main constraint, so I keep the order of operations. Swapping nu + 1.0 for 1.0 + nu is safe because a single floating-point addition is commutative. The mean stress still divides the modulus by (1.0 - 2.0 * nu) first and then multiplies by epsV / 3.0, and the elastic normal stress still multiplies by c before dividing by d. sigM and tauXY are now written before sigX and sigY, but neither of those two reads tauXY, and SecantStresses reads sigM only once it holds the value that sm held.

Take nu = 0.25, m.E = 200, n.Es = 100, epsX = 0.006, epsY = 0 and epsXY = 0.001. Up to rounding, SecantStresses gives epsV = 0.006, sigM = 0.8, sigX = 0.96, sigY = 0.72 and tauXY = 0.04, both under the present lines and under the new ones. ElasticStresses gives sigM = 0.4, sigX = 0.72, sigY = 0.24 and tauXY = 0.04, again in both. The doubled sigM in the secant case comes entirely from m.E being twice n.Es, and that is the distinction the call now shows.

Setting Es to 200 in the same example shows why the normal stresses stay apart. Both functions then give sigM = 0.8, but SecantStresses gives sigX = 1.12 and ElasticStresses gives 1.44. Poisson's ratio of 0.5 still makes 1 - 2 nu zero in both functions. That limit belongs to these formulas, and I do not alter it here.

The new functions sit in the file's anonymous namespace, so the kernel's interface and its callers are unaffected. A test should pin the five fields for both functions with Es different from E, because equal moduli would hide a mix-up in the mean stress. It should use unequal epsX and epsY, so that swapped axes show, and compare exactly against the previous expressions. A case with both strains at -0.0 would guard the sign of epsV.

@@ -5,6 +5,31 @@
 
 namespace kestriva {
 namespace {
+
+// Plane strain: the normal strain across the plane of the element. It stays in the sums below
+// as a term of its own, so that they read as the three-dimensional relations they come from.
+constexpr double kEpsOut = 0.0;
+
+// Shear modulus that belongs to the modulus E: E / (2 (1 + nu)).
+double ShearModulus(double E, double nu) { return E / ((1.0 + nu) * 2.0); }
+
+// The part both stress laws share: epsV, the mean stress sigM = meanE / (1 - 2 nu) epsV / 3 and
+// tauXY = Gs epsXY. The shear modulus Gs always comes from the node's Es; the modulus meanE of
+// the mean stress is where the laws differ.
+void SetMeanAndShear(Node& n, double nu, double meanE) {
+  n.epsV = n.epsY + n.epsX + kEpsOut;
+  n.sigM = meanE / (1.0 - 2.0 * nu) * (n.epsV / 3.0);
+  n.tauXY = ShearModulus(n.Es, nu) * n.epsXY;
+}
+
+// Elastic normal stress along one in-plane axis, from the strain along that axis and the
+// strain across it (the other in-plane axis).
+double ElasticNormalStress(double Es, double nu, double along, double across) {
+  const double K = nu / (1.0 - nu);
+  const double c = (1.0 - nu) * Es;
+  const double d = (1.0 + nu) * (1.0 - 2.0 * nu);
+  return c * (along + K * across + K * kEpsOut) / d;
+}
 
 class Specified final : public FormulationKernel {
  public:
@@ -25,29 +50,18 @@
   // sigX = sm + Gs (epsX - em), sigY = sm + Gs (epsY - em), sigM = sm, tauXY = Gs epsXY with
   // Gs = Es / (2 (1 + nu)), em = epsV / 3, sm = E / (1 - 2 nu) em.
   void SecantStresses(Node& n, const Material& m) const override {
-    const double nu = m.nu;
-    n.epsV = n.epsY + n.epsX + 0.0;
-    const double Gs = n.Es / ((nu + 1.0) * 2.0);
+    SetMeanAndShear(n, m.nu, m.E);
+    const double Gs = ShearModulus(n.Es, m.nu);
     const double em = n.epsV / 3.0;
-    const double sm = (m.E / (1.0 - 2.0 * nu)) * em;
-    n.sigX = sm + Gs * (n.epsX - em);
-    n.sigY = sm + Gs * (n.epsY - em);
-    n.sigM = sm;
-    n.tauXY = Gs * n.epsXY;
+    n.sigX = n.sigM + Gs * (n.epsX - em);
+    n.sigY = n.sigM + Gs * (n.epsY - em);
   }
 
   // Plane-strain elastic stresses with the node's modulus Es and K = nu / (1 - nu).
   void ElasticStresses(Node& n, const Material& m) const override {
-    const double nu = m.nu;
-    const double Es = n.Es;
-    const double K = nu / (1.0 - nu);
-    n.epsV = n.epsY + n.epsX + 0.0;
-    n.sigM = Es / (1.0 - 2.0 * nu) * (n.epsV / 3.0);
-    const double c = (1.0 - nu) * Es;
-    const double d = (1.0 + nu) * (1.0 - 2.0 * nu);
-    n.sigX = c * (n.epsX + K * n.epsY + K * 0.0) / d;
-    n.sigY = c * (n.epsY + K * n.epsX + K * 0.0) / d;
-    n.tauXY = Es / ((1.0 + nu) * 2.0) * n.epsXY;
+    SetMeanAndShear(n, m.nu, n.Es);
+    n.sigX = ElasticNormalStress(n.Es, m.nu, n.epsX, n.epsY);
+    n.sigY = ElasticNormalStress(n.Es, m.nu, n.epsY, n.epsX);
   }
 
   // The load is taken from the contact stresses, not from reactions.
